When a user function stores a list in the _JOB record or in its report part, as an array or a string set, the batch report cannot read it. The report port answers as if the member did not exist, although its interface promises a text form for values other than strings.

Such a member should read as one line: its entries in order, separated by a comma and a space, with nested arrays included and empty entries skipped. A list with nothing to show should still count as having no text. Strings and numbers must read exactly as they do today.

`getMemberText` in `BatchJobReportPort` finds a member by name and converts it to text in two branches. A string is copied through `stringText()`, and an integer or float is copied through `getNumberText()`. Every other type falls through to the final `return false`, with `out` already cleared, and the comment above the method says the same. So an array or a string set looks to the report exactly like a missing name.

That is narrower than what `BatchReportPort` declares. The interface describes the result as a string's text or another value's text form, and it reserves false for a record or member that does not exist. A user function that assigns a list of reviewers to a report member has made a member that exists and has obvious text, yet the report gets nothing and has no way to tell why. I want the adapter to honour the interface for the two list types of the script language.

Take a member holding an array with the string "Ann", the integer 7, an empty string and a nested array of "Bob" and "Eve". Under the present lines `isString()`, `isInteger()` and `isFloat()` are all false, so the method returns false and `out` is empty. Under the new lines it returns true and `out` is "Ann, 7, Bob, Eve". A plain member holding the integer 7 gives true and "7" both before and after.

`VariableStore` already offers several ways to write an array, and I considered two of them. `appendListText` covers only an array's string elements, so the 7 in my example would vanish without notice. `writeValueText` appends the plain text form of any value, but its declaration does not say how array elements are separated, and it would also have something to say about undefined values and programs, which should keep reading as no text. A small walk in this file makes the separator and the skipped types explicit.

The walk needs the same string-or-number decision that the method makes for a plain member. I put that decision into `simpleText`, which returns the string's own text, or the result of `getNumberText()`, which is null for anything that is not a number. The method then uses it for the member itself, and the walk uses it for each element. A number inside a list therefore has the same form as a number on its own: a float 1.5 appears as "1.500000" in both places, because both go through the same "%lf" text.

Nesting deserves some care. Arrays own their elements, so there can be no cycles, but a script can probably build arrays far deeper than anybody would write by hand. A recursive walk would put that depth on the thread's stack. I keep the arrays being read in a vector instead, each with the index of its next element, so depth costs only heap memory and no nesting limit is needed. The one trap is that `push_back` may move the vector's contents, so the reference to the current entry must not be used after a nested array is pushed. The index is advanced before that point.

Array slots can be holes, and `at()` returns null for them, so the walk skips them. Undefined elements, locations and programs yield neither a simple text nor set entries, so they add nothing. An empty string is skipped inside `appendListEntry`, before the separator is considered, which avoids a result such as "Ann, , Bob". The separator is written only when the text already holds something, so there is never one at the start or the end.

String sets come in two types with different comparators, and therefore with two accessors. `appendSetEntries` tries both and walks whichever set is there with one generic lambda. The entries come out in the set's own order, because a set has no insertion order to restore. The helper does nothing for other types, which lets `listText` call it first for the member and again for any element that is neither an array nor simple text, so a set stored inside an array is listed too.

A list that yields no text, such as an empty array or one holding only empty strings, still returns false with `out` cleared. Today it returns false as well, and a caller that falls back to a default on false should keep doing so rather than print a blank. This differs from a plain empty string, which returns true with an empty text now and continues to do so. The method's comment has to spell out this distinction, since its present wording about members that are neither text nor a number would become false.

The locking needs no change. `interpreterLock` is taken at the top of the method and held until `out` is filled, and the whole walk runs inside that scope. This matters more than before, because the walk follows pointers into nested arrays and `getNumberText()` writes the cached text of each number it visits. The joined result is built in a `std::u16string` of its own. I hand it to `out` through a temporary `VariableStore`, whose `setString` takes a pointer and a length, and then copy its `stringText()`.

One effect on callers still has to be checked. Code that reads a member which a script may have turned into an array now gets true and a joined text, where it used to take the false path. That is the purpose of the change, but if the report asks for a member that is normally an array and relies on the refusal, it would behave differently. The port's signature stays the same, and so do the conversions for strings and numbers.

A test should pin down the mixed array from my example, a string set, and a set inside an array. It should also cover an array with a hole and one with an undefined element, to show that neither leaves a stray separator. The false results need checks too: a missing name, an undefined member, an empty array and an array of empty strings, each with `out` empty afterwards. Finally, a string, an empty string, an integer and a float as plain members should give the same results as before.

@@ -5,12 +5,51 @@
 #include "batch/reports/batchreportport.h"
 #include "batch/targets/batchwizclass2.h"
 #include "documents/links/linkcheck.h"
+#include "script/variablestore.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// Stands between the entries of a list in its text.
+constexpr std::u16string_view kListSeparator = u", ";
+
+// Appends one entry of a list; an empty entry adds nothing, not even a separator.
+void appendListEntry(std::u16string &text, std::u16string_view entry)
+{
+    if (entry.empty())
+        return;
+    if (!text.empty())
+        text += kListSeparator;
+    text += entry;
+}
+
+// Appends the entries of a string set in the set's own order; does nothing for other types.
+void appendSetEntries(std::u16string &text, const VariableStore &value)
+{
+    const auto appendAll = [&text](const auto &entries) {
+        for (const std::u16string &entry : entries)
+            appendListEntry(text, entry);
+    };
+    if (const auto *caseSet = value.getStringSetCase())
+        appendAll(*caseSet);
+    else if (const auto *noCaseSet = value.getStringSetNoCase())
+        appendAll(*noCaseSet);
+}
+
+// The text of a string or a number, valid while the value stays as it is; null for other types.
+const StrStoreW *simpleText(VariableStore &value)
+{
+    if (value.isString())
+        return &value.stringText();
+    return value.getNumberText();
+}
+
 // Lets the report code reach the run through an abstract port: each call is passed to the job or
-// reads its state, and the adapter adds only the locking, null tests and bool-to-int results
-// around it. It holds a plain reference, so the job must outlive it. Record members are read and
+// reads its state, and the adapter adds only the locking, null tests, bool-to-int results and the
+// joining of lists around it. It holds a plain reference, so the job must outlive it. Record members are read and
 // written under interpreterLock, the message list under its own lock.
 class BatchJobReportPort : public BatchReportPort {
 public:
@@ -19,7 +58,8 @@
     void addMessage(int level, const StrStoreW &text, uint32_t flags) override { m_job.addMessage(level, text, flags); }
     bool isMessageLevelEnabled(int level) override { return m_job.isMessageLevelEnabled(level); }
     // Returns false, with out left cleared, when there is no record, it holds no array, the name
-    // is missing, or the member is neither text nor a number.
+    // is missing, or the member has no text: it is undefined, a location or a program, or a list
+    // (an array or a string set) without any entry to show. An empty string does return true.
     bool getMemberText(bool report, std::u16string_view name, StrStoreW &out) override
     {
         // Held until out is filled, because array and member are plain pointers into the record.
@@ -31,15 +71,17 @@
         VariableStore *member = index >= 0 ? array->at(uint32_t(index)) : nullptr;
         if (!member)
             return false;
-        if (member->isString()) {
-            out = member->stringText();
+        if (const StrStoreW *simple = simpleText(*member)) {
+            out = *simple;
             return true;
         }
-        if (member->isInteger() || member->isFloat()) {
-            out = *member->getNumberText();
-            return true;
-        }
-        return false;
+        const std::u16string entries = listText(*member);
+        if (entries.empty())
+            return false;
+        VariableStore joined;
+        joined.setString(entries.c_str(), uint32_t(entries.size()));
+        out = joined.stringText();
+        return true;
     }
     bool setReportMemberText(std::u16string_view name, const StrStoreW &text) override
     {
@@ -90,8 +132,45 @@
     void onUiThread(const std::function<void()> &work) override { m_job.onUiThread(work); }
 
 private:
+    // The entries of an array or a string set as one text, those of nested lists included; empty
+    // for other types. The caller holds interpreterLock.
+    static std::u16string listText(const VariableStore &member);
+
     BatchWizardJobClass &m_job;
 };
+
+std::u16string BatchJobReportPort::listText(const VariableStore &member)
+{
+    // The arrays being read, the innermost last. They are kept here and not on the call stack,
+    // because a script may nest arrays to any depth.
+    struct OpenArray {
+        const VariableStore::ArrayData *array;
+        uint32_t next; // index of the element to read next
+    };
+    std::vector<OpenArray> open;
+    std::u16string text;
+    appendSetEntries(text, member);
+    if (const VariableStore::ArrayData *array = member.getArray())
+        open.push_back({array, 0});
+    while (!open.empty()) {
+        OpenArray &current = open.back();
+        if (current.next >= current.array->count) {
+            open.pop_back();
+            continue;
+        }
+        VariableStore *element = current.array->at(current.next++);
+        if (!element)
+            continue; // a hole
+        // push_back may move the entries, so current is not used after it.
+        if (const VariableStore::ArrayData *nested = element->getArray())
+            open.push_back({nested, 0});
+        else if (const StrStoreW *simple = simpleText(*element))
+            appendListEntry(text, simple->view());
+        else
+            appendSetEntries(text, *element);
+    }
+    return text;
+}
 
 class BatchJobLinkCheck : public LinkCheckJob {
 public:
